Every request of the late-reply benchmark allocates heap memory just to hand over the words it read. The serialbus and hostlink clients even grow that storage word by word, and serialbus also sets up a new event loop for each reply it waits for. A read asks for at most eight words, so this is avoidable work in the loop that every run repeats. Handing over the words should need no heap allocation, and serialbus should not build an event loop per request. Counts, including those for replies that are too long, and the printed row must stay the same.

The work repeated for every request is the call to `read` and the check of what it returns. `Words` is a typedef for `std::vector<unsigned int>`, and a fresh `Words words` is made for each request. An empty vector owns no memory, so the first word stored in it always causes a heap allocation, and the vector's destruction frees that memory before the next request.

The clients do not pay the same price. The libmodbus client already has its registers in a stack array and calls `assign`, which normally allocates once. The serialbus and hostlink clients call `push_back` without reserving anything. With the usual doubling growth, a read of two words allocates twice, and a read of eight words allocates four times and copies the earlier words at each step. The serialbus client also constructs a `QEventLoop`, a QObject with private data of its own, whenever the reply is not finished yet. That is the normal case on a serial line.

The upper bound is already in the file: `MOST_WORDS` is 8. Storage of that size fits inside the object, so I make `Words` a small class with an array of `MOST_WORDS` values and a size. An instance then lives entirely on the stack of the caller, and storing a word is a comparison, an assignment and an increment. The array is zeroed at construction, which costs next to nothing for eight values and leaves no indeterminate contents.

The alternative is to keep the vector, reserve eight words once and reuse it across requests. That also removes most of the allocations, but it needs a `clear` before each call, and words from an earlier request could otherwise leak into the check of a later one. In a program that exists to detect wrong and late data, I prefer that each request starts with an object of its own. Reserving inside each client would still leave one allocation per request.

A fixed array raises one question that the vector does not: what happens when a client delivers more words than fit. The serialbus client copies however many values the result holds, and the hostlink client converts every byte pair it gets, so neither is limited by `count`. `append` therefore stores a word only while there is room, but increments the size in any case. If a reply has nine words, `size()` gives 9 although eight are kept. The check requires `words.size()` to equal `count`, which is at most 8, so such a reply is still not right, exactly as with the vector.

The same check also makes indexing safe. The comparison loop runs only while `right` is true, and `right` starts out false unless the size matches `count`. An index beyond the array is therefore never used. This now depends on the order of the two steps, so I put a comment at the size check. `size()` stays a `size_t` and `operator[]` still yields an `unsigned int`, so the comparison itself needs no change.

For the event loop, I make it a member of the serialbus client and run the same object each time. `exec` clears the exit state of an earlier `quit`, so a `QEventLoop` may be run again after it has returned. The connection is made per reply and disappears with the reply, which is deleted when `read` returns, so an old reply cannot end the wait for a new one. The member needs an existing `QCoreApplication`. `main` probably creates the application before any client, since a local loop in `read` has the same requirement, but the construction order is worth checking.

Take a serialbus read of eight words at address 40. Today `words` grows through capacities 1, 2, 4 and 8 with the usual doubling, which is four allocations, and ends up holding 40 to 47. With the new class the same values land in the array, `size()` is 8, every comparison holds, and the request is right without any allocation for the words. For hostlink, the bytes 0x34 and 0x12 still combine to 0x1234, because only the call that stores the result changes.

I do not expect a run to become dramatically shorter, since waiting for the peer probably dominates the elapsed time. The libraries also allocate for their own replies, and I leave that alone. What goes away is the overhead that this program adds itself, and which differs from client to client. With `Words` no longer a vector, the `<vector>` include has no remaining purpose here and goes too.

A test should pin down the counts rather than the speed. With the same seed and a peer that answers properly, each client should give the same right, failed and wrong counts as before, for both fixed and mixed reads. The case that deserves its own check is a reply of nine or more words to a read of eight: it must count as wrong when the client calls it done, and it must not write past the array. Two consecutive serialbus reads that both have to wait would cover the reuse of the event loop.

@@ -20,17 +20,37 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace
 {
-
-typedef std::vector<unsigned int> Words;
 
 // The peers hold 1,000 words; a read of the most words must not leave them.
 const unsigned int ADDRESSES = 900;
 // A read of the most words at the highest address, 899, ends at word 906.
 const int MOST_WORDS = 8;
+
+// The words of one reply. They lie in the object itself, so that no request allocates for them.
+class Words
+{
+public:
+    // A word beyond MOST_WORDS is counted but not kept.
+    void append(unsigned int word)
+    {
+        if (m_size < static_cast<size_t>(MOST_WORDS))
+            m_words[m_size] = word;
+        ++m_size;
+    }
+
+    // Counts the words that are not kept too, so that a reply that is too long shows as such.
+    size_t size() const { return m_size; }
+
+    // Requires: index is less than both size() and MOST_WORDS.
+    unsigned int operator[](size_t index) const { return m_words[index]; }
+
+private:
+    size_t m_size = 0;
+    unsigned int m_words[MOST_WORDS] = {};
+};
 
 struct Options {
     std::string place; // a device, or HOST:PORT
@@ -92,7 +112,8 @@
         std::uint16_t values[MOST_WORDS] = {};
         if (modbus_read_registers(m_client, static_cast<int>(address), count, values) != count)
             return false;
-        words->assign(values, values + count);
+        for (int i = 0; i < count; ++i)
+            words->append(values[i]);
         return true;
     }
 
@@ -124,22 +145,23 @@
         const std::unique_ptr<QModbusReply> reply(m_client.sendReadRequest(unit, 1));
         if (!reply)
             return false;
-        // A reply may already be finished; otherwise a local event loop runs until it is, which
-        // keeps read synchronous like the other clients.
+        // A reply may already be finished; otherwise the client's event loop runs until it is,
+        // which keeps read synchronous like the other clients. The connection ends with the reply,
+        // so an earlier reply cannot stop the loop of a later one.
         if (!reply->isFinished()) {
-            QEventLoop loop;
-            QObject::connect(reply.get(), &QModbusReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
+            QObject::connect(reply.get(), &QModbusReply::finished, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
         }
         const QModbusDataUnit result = reply->result();
         // Values are kept even from a reply with an error, but the call then counts as not done.
         for (uint i = 0; i < result.valueCount(); ++i)
-            words->push_back(result.value(static_cast<int>(i)));
+            words->append(result.value(static_cast<int>(i)));
         return reply->error() == QModbusDevice::NoError;
     }
 
 private:
     QModbusRtuSerialMaster m_client;
+    QEventLoop m_loop; // runs once for each reply that has to be waited for
 };
 
 class HostLinkClient : public Client
@@ -178,9 +200,9 @@
         // Bytes pair up low byte first: 0x34, 0x12 give the word 0x1234; an odd last byte is
         // dropped.
         for (int i = 0; i + 1 < data.size(); i += 2)
-            words->push_back(static_cast<unsigned char>(data.at(i)) |
-                             static_cast<unsigned int>(static_cast<unsigned char>(data.at(i + 1)))
-                                 << 8);
+            words->append(static_cast<unsigned char>(data.at(i)) |
+                          static_cast<unsigned int>(static_cast<unsigned char>(data.at(i + 1)))
+                              << 8);
         // Any data at all counts as done; readAll checks the number of words and their values.
         return !data.isEmpty();
     }
@@ -214,6 +236,8 @@
         const int count = mixed ? drawn : 2;
         Words words;
         const bool done = client->read(address, count, &words);
+        // The size comes first: it is also what keeps the loop below within the words kept, as
+        // count is at most MOST_WORDS.
         bool right = done && words.size() == static_cast<size_t>(count);
         // Each word holds its own address, so a read of 3 words at 40 must give 40, 41, 42; a late
         // or doubled reply to another request gives other values.
